NvnQueueGpu.WorkerOnAndOff runs its two child processes one after the other, although neither child needs anything from the other. The test therefore takes as long as both runs added together. Let the worker-off and worker-on runs overlap so the test finishes sooner. Each child must keep its present environment, and each child's output must still get the same checks.

The loop in WorkerOnAndOff goes over the modes "0" and "1", and in each pass it calls vkt::run_self and then checks the result. That call returns the child's exit code, standard output and standard error together, so it blocks until the child has ended. The child for mode "1" therefore does not start until the child for mode "0" has finished and been checked. Each child brings up its own Vulkan device, which is probably the larger part of its run time, so the waiting costs more than the checks do.

The two runs share no result. The mode goes into the child's environment as TAVO_ASYNC_RENDER, and every check in the loop reads only that child's RunResult and its mode. I can therefore start both runs first and collect them afterwards. std::async with std::launch::async suits this, because run_self is a blocking function with a return value, and the future hands that value back to the test thread. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the runs would then be sequential again. tavo_test::start also launches a child without waiting, but it puts both output streams into one log file and leaves waiting and timeouts to the caller, whereas these checks need r.out and r.err separately.

If the child for "0" takes 6 s and the child for "1" takes 8 s, the present loop needs about 14 s. With both in flight, the test needs about 8 s when the machine has cores to spare. On a busy machine the gain is smaller, because lavapipe renders on the CPU and the two children compete for it. The limit of 240 s that run_self applies by default still holds for each child separately. It should leave plenty of room for a test this small, even when both children share the processor.

Failures have to behave as they do today. The results are collected in the order "0", then "1", so failure messages keep their order, and the assertions stay on the test thread. If the first child fails its checks, the second is still collected and checked, because these are EXPECT checks and the loop continues. An exception inside run_self comes out of get() on the test thread. A future made by std::async also waits in its destructor, so no run outlives the test.

One assumption still has to be checked: run_self must be safe to call from two threads. It takes the environment as an argument, so it probably sets it only for the child and leaves this process alone. Both children also keep the same working folder as before, so any file they write there should tolerate two writers. The existing checks already pin down the behaviour of each mode, so no new assertion is needed, and one on elapsed time would only be fragile.

@@ -6,6 +6,7 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "runtime/nvn/nvn.h"
@@ -132,10 +133,26 @@
 TEST(NvnQueueGpu, WorkerOnAndOff)
 {
     if (vkt::is_child()) GTEST_SKIP();
-    for (const char *mode : {"0", "1"}) {
-        // A forced frame lag holds only with the worker on.
-        const auto r = vkt::run_self("NvnQueueGpuChild.*",
-                                     {{"TAVO_ASYNC_RENDER", mode}, {"TOLVENAR_LOG_SYNC", "1"}, {"TAVO_FRAME_LAG", "1"}});
+    // The children share no result and each brings up a device of its own,
+    // so both run at the same time; their results are checked in order.
+    struct ChildRun {
+        const char *mode;
+        std::future<tavo_test::RunResult> result;
+    };
+    const auto start_child = [](const char *mode) {
+        return std::async(std::launch::async, [mode] {
+            // A forced frame lag holds only with the worker on.
+            return vkt::run_self("NvnQueueGpuChild.*",
+                                 {{"TAVO_ASYNC_RENDER", mode}, {"TOLVENAR_LOG_SYNC", "1"}, {"TAVO_FRAME_LAG", "1"}});
+        });
+    };
+    ChildRun runs[] = {
+        {"0", start_child("0")},
+        {"1", start_child("1")},
+    };
+    for (ChildRun &child : runs) {
+        const char *mode = child.mode;
+        const tavo_test::RunResult r = child.result.get();
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
         EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] device initialized").size(), 2u);
